A MeshCollider loaded from a file with explicit vertices passes the field check even when its indices are broken. Report an index count that is not whole triangles, and every index outside the vertices, so that such a file fails to load.

CheckFields returns as soon as `mesh` is empty, and that is the usual state of a collider whose triangles are written out as `vertices` and `indices`. Nothing in that function looks at either list, even when `mesh` has a value. The comment at the top says that CreateShape checks the indices, so a bad list comes to light only when the shape is built. The contract of CheckFields in Component is that the loader treats what it reports as a field problem: the file fails to load and `arena check-assets` lists it. An index is a value that names a vertex, so a wrong one belongs there.

I put the test in CheckFields, ahead of the early return, and run it only when `vertices` is not empty. Explicit vertices win over a primitive name, so without them the indices are not the source of the shape and should not fail a file. The name test stays as it is, and a file with both bad indices and an unknown name gets both reported. CheckFields collects problems in a list, so I report each bad index under its own position instead of stopping at the first. The author can then correct the file in one pass.

Take three vertices, an empty `mesh` and the indices 0, 1, 3. Today CheckFields adds nothing. With the change it adds one problem for the field `indices[2]`, saying that 3 is outside the 3 vertices. With the indices 0, 1, 2, 0 it adds nothing today, and afterwards one problem for `indices` that gives the count as 4. An empty index list beside vertices is reported too, with a count of 0.

Triangles passed to SetTriangles from code, as the level mesh combining does, are not read from a file, so the checks in CreateShape still have to stay. The comment at the top says that CheckFields tests the name alone, which stops being true and needs rewording. Tests should pin down a negative index, an index equal to the vertex count, an incomplete triangle, and a valid list that yields no problem. One more case should have stray indices with no vertices and a known primitive, which must still pass.

@@ -2,8 +2,9 @@
  * Builds a Bullet triangle mesh from explicit triangles or from a named primitive generated on
  * demand. Both setters store their input and call ShapeChanged; CreateShape then picks the source,
  * checks the indices, scales the points and hands the triangles to a shape that owns them.
- * Explicit vertices win over a primitive name. CheckFields tests the name alone, through the same
- * BuildPrimitive that CreateShape uses, so the two accept the same names.
+ * Explicit vertices win over a primitive name. CheckFields tests a name through the same
+ * BuildPrimitive that CreateShape uses, so the two accept the same names. When vertices are given,
+ * it also tests the indices as CreateShape does: whole triangles, and no index outside the vertices.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -106,7 +107,19 @@
 }  // namespace
 
 void MeshCollider::CheckFields(std::vector<FieldProblem>& problems) const {
-    if (mesh.empty()) return;  // triangles given as vertices and indices
+    // Without vertices the primitive is the source, and `indices` plays no part.
+    if (!vertices.empty()) {
+        if (indices.empty() || indices.size() % 3 != 0)
+            problems.push_back(
+                {"indices", fmt::format("need three per triangle, got {}", indices.size())});
+        auto count = static_cast<std::int32_t>(vertices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] < 0 || indices[k] >= count)
+                problems.push_back(
+                    {fmt::format("indices[{}]", k),
+                     fmt::format("{} is outside the {} vertices", indices[k], count)});
+    }
+    if (mesh.empty()) return;  // no primitive name to test
     std::vector<glm::vec3> v;
     std::vector<std::int32_t> t;
     // The triangles are thrown away; only the result for the name matters.
